Rewrite how the drag package computes item boxes. Each box rule is currently spelled out twice, once for left and right and once for top and bottom, so a correction to one direction can miss the other. Setting the bounds for a control walks the embedded windows once to subtract their positions and again to add them back, which works only while both loops share the same depth limit. We want each rule stated once for both directions, and one walk per call. Positions, sizes, offsets, the chosen view and failed-check messages must stay as they are.

The box code treats horizontal and vertical as separate problems. DragItemLeft and DragItemTop have the same body with different field names, and so do the width and height getters and the four setters. DragItemAdd writes four edges with four separate expressions. Nothing is wrong in the results today, but any rule about saturation or reversed edges has to be changed in several places that must stay in agreement.

The left and top setters also depend on statement order. DragItemLeftSet computes the right edge from the old left edge and only then overwrites the left one, and DragItemTopSet does the same for bottom and top. The comments explain this, but two functions still carry a trap that a harmless-looking reordering would spring: the box would keep its old right edge instead of moving.

The second awkward part is DragPackageSetBoundsForControl. It takes the control's bounds, walks the embeddedInto chain to subtract each requested.left and requested.top, and then calls BoundsWalk, which walks the same chain and adds the same values again. The comment there admits that both loops need the same depth limit for this to cancel out. If somebody raised the limit of 64 in one loop only, deeply embedded controls would get shifted boxes.

For the axes I describe one direction as data. BoxAxis holds pointers to members: the start edge, the end edge and the read offset. kAxisX names left, right and readOffsetX, and kAxisY names top, bottom and readOffsetY. Existing fields are used as they are, so the layout that the header pins with static_assert is untouched.

I could turn the pairs into a small rectangle class instead, but the edges are plain int16_t members of DragPackageItem, and the header is not something I want to disturb for this. A macro would remove the repetition too, at the price of harder debugging. Pointers to members need neither, and being constexpr they should cost little or nothing at run time.

Every edge is then written by BoxPlace, which takes a start and a size in 64 bits, clamps the start, and clamps start plus size for the end. Both arguments are passed by value. StartSet can therefore compute the size from the old edges in the call itself, and the order trap goes away. SizeSet passes the existing start back in; that value already fits in 16 bits, so clamping leaves it alone.

Take edges 110 and 160, a read offset of 0 and a new left of 130. Today the right edge becomes 160 + (130 - 110), which is 180, and then the left becomes 130. Under the new lines the size is 160 - 110, which is 50, and BoxPlace stores 130 and 180. In general, the old end plus the movement and the new start plus the old size are the same sum, so the value that reaches Clamp is identical.

Saturation therefore keeps its present behaviour, including the part that is not pretty. With the same box and a new left of 32760, both forms compute 32810 for the right edge and store 32767, so the width shrinks to 7. Preserving the width there would be a change of results, and I leave it out. Reversed edges behave the same too: a width of -5 puts the end before the start, and the width getter then answers 0.

For the bounds, one function, WindowChainOf, walks the chain and returns the summed offsets together with the view. DragPackageSetBounds uses both. It still adds the sums to the item offset instead of assigning them, because that is what the present loop does, and a caller may have an offset in place already. The list row editing code passes an all-zero box with a window and no source, and it gets the same zero-sized box at the summed window position.

For a control the sums are not needed at all. Subtracting the chain and adding it back leaves the control's own left and top, so the item offset is simply bounds.left and bounds.top, and the box starts at x plus bounds.left. With bounds.left at 120, the window embedded at 20 and x 5, the present code goes down to 100, starts the walk at 105 and ends at 125, while the item offset ends at 120. The new lines compute 125 and 120 directly. Only the view still requires the walk.

The depth limit of 64 now stands in a single loop, so nothing has to match it. A cycle in the chain still ends after 64 steps, and the sums cannot overflow: each step adds a 16-bit coordinate, so the total stays near two million at most and fits in int32_t. The view rule is kept as well: the window's own view comes first, and each outer window that has a view replaces it. Without a window the view is null and the sums are zero.

The order of effects deserves care, because releasing the old source could run other code. BoundsWalk replaces the source before it looks at the window, and I keep that order in both operations. The control operation still makes its boundsOf and window check before it stores anything, so a failure leaves the package unchanged.

DragItemAdd and the two bounds operations also repeat the same opening test for a current item, with the same message as CurrentItem. I move that test into DataWithItem and let CurrentItem use it. The message is unchanged. If RT_CHECK_FAILED records the source line, which it probably does, the reported line now belongs to the helper for these operations; I should check that nothing compares it.

The tests already cover reading outside a drop target, a negative width and a control box. What I would still want pinned is symmetry: the same numbers applied to both axes should give the same edges, including a move that saturates one edge. For controls, a window embedded two levels deep should give a box at the control's corner plus x and y, an item added afterwards should start from that same corner, and a repeated call should not accumulate offsets.

@@ -3,7 +3,8 @@
  * entries. Nearly every operation works on the current item: the setters find or add an entry
  * there, the getters look one up and hand out a new reference, and adding or stepping to an item
  * moves the current one along. The bounds operations fill in the current item's box and also leave
- * an offset that items added later take over, so they belong before the first added item.
+ * an offset that items added later take over, so they belong before the first added item. What
+ * happens to a box along one axis is written once and applied to both axes.
  */
 #include "shell/drag/drag_package.h"
 
@@ -81,14 +82,20 @@
 
 const ClassDescriptorOperations kDragOperations = {&Construct, &Destruct};
 
-// The current item, or null after a failed check.
-DragPackageItem* CurrentItem(RuntimeObject* package) {
+// The private data of a package that has a current item, or null after a failed check.
+DragPackageData* DataWithItem(RuntimeObject* package) {
   DragPackageData* d = DragPackageOf(package);
   if (!d || !d->current) {
     RT_CHECK_FAILED("drag package without a current item");
     return nullptr;
   }
-  return d->current;
+  return d;
+}
+
+// The current item, or null after a failed check.
+DragPackageItem* CurrentItem(RuntimeObject* package) {
+  DragPackageData* d = DataWithItem(package);
+  return d ? d->current : nullptr;
 }
 
 // Both the type and the flavour must match. Lookups for text, pictures and folders pass a null
@@ -130,6 +137,26 @@
 // Coordinates are stored in 16 bits. Callers form their sums in 64 bits, so large arguments cannot
 // overflow before they are narrowed here.
 int16_t Clamp(int64_t value) { return ShortClamp(value); }
+
+// One direction of an item's box: its two edges and the offset a drop target reads it with.
+struct BoxAxis {
+  int16_t DragPackageItem::*start;
+  int16_t DragPackageItem::*end;
+  int32_t DragPackageData::*readOffset;
+};
+constexpr BoxAxis kAxisX = {&DragPackageItem::left, &DragPackageItem::right,
+                            &DragPackageData::readOffsetX};
+constexpr BoxAxis kAxisY = {&DragPackageItem::top, &DragPackageItem::bottom,
+                            &DragPackageData::readOffsetY};
+
+// Every edge is written here. The start and the size come by value, so a caller may work them out
+// from the edges that are about to be overwritten. Each edge is clamped on its own: a box that
+// sticks out of the 16-bit range loses the part outside. A negative size puts the end before the
+// start.
+void BoxPlace(DragPackageItem* item, const BoxAxis& axis, int64_t start, int64_t size) {
+  item->*axis.start = Clamp(start);
+  item->*axis.end = Clamp(start + size);
+}
 
 }  // namespace
 
@@ -311,11 +338,8 @@
 
 RT_ENTRY void DragItemAdd(RuntimeObject* package, int32_t x, int32_t y, int32_t width,
                           int32_t height) noexcept {
-  DragPackageData* d = DragPackageOf(package);
-  if (!d || !d->current) {
-    RT_CHECK_FAILED("drag package without a current item");
-    return;
-  }
+  DragPackageData* d = DataWithItem(package);
+  if (!d) return;
   auto* item = new (std::nothrow) DragPackageItem();
   if (!item) {
     RT_CHECK_FAILED("no memory for a drag item");
@@ -323,10 +347,8 @@
   }
   // The offset left by the bounds operations is added to both edges: x 10 and width 50 with an
   // offset of 100 give left 110 and right 160.
-  item->left = Clamp(int64_t(x) + d->itemOffsetX);
-  item->right = Clamp(int64_t(x) + width + d->itemOffsetX);
-  item->top = Clamp(int64_t(y) + d->itemOffsetY);
-  item->bottom = Clamp(int64_t(y) + height + d->itemOffsetY);
+  BoxPlace(item, kAxisX, int64_t(x) + d->itemOffsetX, width);
+  BoxPlace(item, kAxisY, int64_t(y) + d->itemOffsetY, height);
   // Goes in directly after the current item, not at the end. With items A and B and A current, a
   // new C gives A, C, B, and C becomes current.
   item->next = d->current->next;
@@ -358,115 +380,110 @@
   // because the callers need its offsets.
   return d ? d->current : nullptr;
 }
-}  // namespace
-
-RT_ENTRY int32_t DragItemLeft(RuntimeObject* package) noexcept {
+
+int32_t StartGet(RuntimeObject* package, const BoxAxis& axis) {
   DragPackageData* d;
   DragPackageItem* item = ReadItem(package, &d);
-  // The offset is added here and subtracted by DragItemLeftSet, so a value set within range reads
-  // back unchanged: with an offset of -100 a stored 110 reads as 10, and setting 10 stores 110.
-  return item ? item->left + d->readOffsetX : 0;
-}
-RT_ENTRY int32_t DragItemTop(RuntimeObject* package) noexcept {
+  // The offset is added here and subtracted by StartSet, so a value set within range reads back
+  // unchanged: with an offset of -100 a stored 110 reads as 10, and setting 10 stores 110.
+  return item ? item->*axis.start + d->*axis.readOffset : 0;
+}
+int32_t SizeGet(RuntimeObject* package, const BoxAxis& axis) {
   DragPackageData* d;
   DragPackageItem* item = ReadItem(package, &d);
-  return item ? item->top + d->readOffsetY : 0;
+  if (!item) return 0;
+  // A box whose edges are reversed reads as size 0, never as a negative number.
+  const int32_t size = item->*axis.end - item->*axis.start;
+  return size > 0 ? size : 0;
+}
+void StartSet(RuntimeObject* package, const BoxAxis& axis, int32_t value) {
+  DragPackageData* d;
+  DragPackageItem* item = WriteItem(package, &d);
+  if (!item) return;
+  // Moves the whole box: with edges 110 and 160, a new start of 130 gives 130 and 180, and the
+  // size stays 50 unless an edge is clamped.
+  BoxPlace(item, axis, int64_t(value) - d->*axis.readOffset,
+           item->*axis.end - item->*axis.start);
+}
+void SizeSet(RuntimeObject* package, const BoxAxis& axis, int32_t value) {
+  DragPackageData* d;
+  // The start stays in place. After a negative size SizeGet reads 0.
+  if (DragPackageItem* item = WriteItem(package, &d)) BoxPlace(item, axis, item->*axis.start, value);
+}
+}  // namespace
+
+RT_ENTRY int32_t DragItemLeft(RuntimeObject* package) noexcept {
+  return StartGet(package, kAxisX);
+}
+RT_ENTRY int32_t DragItemTop(RuntimeObject* package) noexcept {
+  return StartGet(package, kAxisY);
 }
 RT_ENTRY int32_t DragItemWidth(RuntimeObject* package) noexcept {
-  DragPackageData* d;
-  DragPackageItem* item = ReadItem(package, &d);
-  // A box whose edges are reversed reads as width 0, never as a negative number.
-  return item && item->right > item->left ? item->right - item->left : 0;
+  return SizeGet(package, kAxisX);
 }
 RT_ENTRY int32_t DragItemHeight(RuntimeObject* package) noexcept {
-  DragPackageData* d;
-  DragPackageItem* item = ReadItem(package, &d);
-  return item && item->bottom > item->top ? item->bottom - item->top : 0;
+  return SizeGet(package, kAxisY);
 }
 RT_ENTRY void DragItemLeftSet(RuntimeObject* package, int32_t value) noexcept {
-  DragPackageData* d;
-  if (DragPackageItem* item = WriteItem(package, &d)) {
-    const int64_t left = int64_t(value) - d->readOffsetX;
-    // Moves the whole box. The right edge comes first because it needs the old left one: with
-    // edges 110 and 160, a new left of 130 moves the right edge by 20 to 180, and the width stays
-    // 50 unless an edge is clamped.
-    item->right = Clamp(item->right + (left - item->left));
-    item->left = Clamp(left);
-  }
+  StartSet(package, kAxisX, value);
 }
 RT_ENTRY void DragItemTopSet(RuntimeObject* package, int32_t value) noexcept {
-  DragPackageData* d;
-  if (DragPackageItem* item = WriteItem(package, &d)) {
-    const int64_t top = int64_t(value) - d->readOffsetY;
-    // The bottom edge is moved before the old top is overwritten, for the same reason as in
-    // DragItemLeftSet.
-    item->bottom = Clamp(item->bottom + (top - item->top));
-    item->top = Clamp(top);
-  }
+  StartSet(package, kAxisY, value);
 }
 RT_ENTRY void DragItemWidthSet(RuntimeObject* package, int32_t value) noexcept {
-  DragPackageData* d;
-  // The left edge stays in place. A negative width puts the right edge before it, and
-  // DragItemWidth then reads 0.
-  if (DragPackageItem* item = WriteItem(package, &d)) item->right = Clamp(int64_t(item->left) + value);
+  SizeSet(package, kAxisX, value);
 }
 RT_ENTRY void DragItemHeightSet(RuntimeObject* package, int32_t value) noexcept {
-  DragPackageData* d;
-  if (DragPackageItem* item = WriteItem(package, &d)) item->bottom = Clamp(int64_t(item->top) + value);
+  SizeSet(package, kAxisY, value);
 }
 
 namespace {
-// The walk of both bounds operations: the box starts at (x, y) moved by
-// the item offset already set.
-void BoundsWalk(DragPackageData* d, RuntimeObject* window, int64_t x, int64_t y, int32_t width,
-                int32_t height, RuntimeObject* source) {
-  ObjectReplace(&d->source, source);
+// What a window and the windows it is embedded in add up to.
+struct WindowChain {
+  int32_t dx = 0, dy = 0;      // from the window's coordinates to the outermost window's
+  WindowView* view = nullptr;  // of the last window of the chain that has one
+};
+
+WindowChain WindowChainOf(RuntimeObject* window) {
+  WindowChain chain;
   UserWindowData* w = UserWindowOf(window);
-  // Without a window the view is null, the loop does not run and the box stays as given.
-  d->view = w ? w->view : nullptr;
-  int64_t left = x, top = y, right = x + width, bottom = y + height;
+  // Without a window the view is null, the loop does not run and the offsets stay 0.
+  if (w) chain.view = w->view;
   // An embedded window's bounds are relative to the one it is embedded in;
   // the chain is bounded so that a cycle made by mistake cannot hang us.
   for (int depth = 0; w && w->embeddedInto && depth < 64; ++depth) {
-    // For a window embedded at (20, 30), a box at (5, 5) moves to (25, 35). The item offset grows
-    // by the same amount, so items added later land in the same coordinates.
-    const int32_t dx = w->requested.left, dy = w->requested.top;
-    left += dx; right += dx; top += dy; bottom += dy;
-    d->itemOffsetX += dx;
-    d->itemOffsetY += dy;
+    chain.dx += w->requested.left;
+    chain.dy += w->requested.top;
     w = UserWindowOf(w->embeddedInto);
     // Each outer window that has a view replaces the one found so far, so the outermost of them
     // remains; one without a view changes nothing.
-    if (w && w->view) d->view = w->view;
-  }
-  // Narrowed only after the whole chain has been added up, so a large value on the way can still
-  // come back into range.
-  d->current->left = Clamp(left);
-  d->current->top = Clamp(top);
-  d->current->right = Clamp(right);
-  d->current->bottom = Clamp(bottom);
+    if (w && w->view) chain.view = w->view;
+  }
+  return chain;
 }
 }  // namespace
 
 RT_ENTRY void DragPackageSetBounds(RuntimeObject* package, RuntimeObject* window, int32_t x,
                                    int32_t y, int32_t width, int32_t height,
                                    RuntimeObject* source) noexcept {
-  DragPackageData* d = DragPackageOf(package);
-  if (!d || !d->current) {
-    RT_CHECK_FAILED("drag package without a current item");
-    return;
-  }
-  BoundsWalk(d, window, x, y, width, height, source);
+  DragPackageData* d = DataWithItem(package);
+  if (!d) return;
+  ObjectReplace(&d->source, source);
+  const WindowChain chain = WindowChainOf(window);
+  d->view = chain.view;
+  // For a window embedded at (20, 30), a box at (5, 5) moves to (25, 35). The item offset grows by
+  // the same amount, so items added later land in the same coordinates.
+  d->itemOffsetX += chain.dx;
+  d->itemOffsetY += chain.dy;
+  BoxPlace(d->current, kAxisX, int64_t(x) + chain.dx, width);
+  BoxPlace(d->current, kAxisY, int64_t(y) + chain.dy, height);
 }
 
 RT_ENTRY void DragPackageSetBoundsForControl(RuntimeObject* package, RuntimeObject* control,
                                              int32_t x, int32_t y, int32_t width, int32_t height,
                                              RuntimeObject* source) noexcept {
-  DragPackageData* d = DragPackageOf(package);
-  if (!d || !d->current) {
-    RT_CHECK_FAILED("drag package without a current item");
-    return;
-  }
+  DragPackageData* d = DataWithItem(package);
+  if (!d) return;
   ShortRect bounds{};
   RuntimeObject* window = nullptr;
   // Asks for the control's bounds and its window together. When either is lacking, the package
@@ -475,22 +492,16 @@
     RT_CHECK_FAILED("drag bounds for something that is no control in a window");
     return;
   }
-  int64_t dx = bounds.left, dy = bounds.top;
-  UserWindowData* w = UserWindowOf(window);
-  // Takes off in advance what BoundsWalk will add, so the control's bounds are not shifted twice.
-  // With bounds at 120, the window embedded at 20 and x 5, dx becomes 100, the walk starts at 105
-  // and ends at 125, which is 120 + 5. Both loops need the same depth limit for this to cancel
-  // out.
-  for (int depth = 0; w && w->embeddedInto && depth < 64; ++depth) {
-    dx -= w->requested.left;
-    dy -= w->requested.top;
-    w = UserWindowOf(w->embeddedInto);
-  }
-  // Assigned rather than added, so a repeated call starts afresh. In the example above the walk
-  // raises 100 back to 120, the control's own left edge, for items added later.
-  d->itemOffsetX = int32_t(dx);
-  d->itemOffsetY = int32_t(dy);
-  BoundsWalk(d, window, int64_t(x) + dx, int64_t(y) + dy, width, height, source);
+  ObjectReplace(&d->source, source);
+  // Only the view is taken from the chain. The control's bounds are already in the outermost
+  // window's coordinates, so adding the chain's offsets would shift the box twice.
+  d->view = WindowChainOf(window).view;
+  // Assigned rather than added, so a repeated call starts afresh. With the control's left edge at
+  // 120 and x 5 the box starts at 125, and items added later are measured from 120 as well.
+  d->itemOffsetX = bounds.left;
+  d->itemOffsetY = bounds.top;
+  BoxPlace(d->current, kAxisX, int64_t(x) + bounds.left, width);
+  BoxPlace(d->current, kAxisY, int64_t(y) + bounds.top, height);
 }
 
 RT_ENTRY RuntimeObject* DragPackageForControl(RuntimeObject* window, int32_t x, int32_t y,
